The damaged-audio tests pin refusals well but are loose about what must be accepted. When a sound FLAC or Ogg Vorbis file should be read, most checks look at one reader's length, and none notices silence at the end. The decode-limit test takes its expected answers from the same rule it is testing, so a wrong limit would go unnoticed.

Tighten this for the FLAC and Ogg Vorbis files. Sound files should be shown to be read whole, at the right rate and with real audio at their end. Small, very dense FLAC files should be fully read, not only opened. The 2 GiB limit should be pinned by fixed expectations, including exactly at the limit and one frame past it.

The checks on files that must be accepted are weaker than the checks on refusals. For the Ogg Vorbis tones, the present lines call `expectOneAnswer`, require `v.job.read`, and compare only `v.lab.frames` with 96000. The FLAC with a cover picture gets no length check at all, and the eleven minute FLAC gets one only for the job. So a reader could return a short or silent result for a sound file and these checks would still pass.

`expectOneAnswer` does not close that gap, because it compares the `read` flags and the messages only. Two readers that both say they read the file agree in its eyes, even if their lengths or sample rates differ. `Verdict` already carries `frames`, `rate` and, for the Audio Lab, `lastMagnitude`, so the facts I need are measured and simply not looked at.

Take the six-channel Ogg tone of 2 seconds at 48000 Hz. Suppose the job returned 90000 frames while the Audio Lab returned 96000. Under the present lines the test passes, because nobody asks for the job's length. Under the new lines `expectReadWhole (v, 96000, 48000.0)` compares both lengths with 96000 and the job's 90000 fails. If the Audio Lab returned 96000 frames whose last 64 were zeros, the present lines would pass again, while the new magnitude check fails.

I put these expectations into one helper, `expectReadWhole`, next to `expectRefused`. It starts with `expectOneAnswer`, so no agreement check is lost, and then it requires that the file was read. After that it pins the job's and the Audio Lab's frames and rates, and the mascot's frames. I use `ASSERT_TRUE` for the read flag because the numbers mean nothing after a refusal, and the refusal's message is the useful output in that case.

The shared header has `expectReadEverywhere`, which is close to this, but it does not fit as it stands. It lets the length run up to two MP3 frames beyond the tone's, and it requires the mascot's frames to equal the Audio Lab's. The first is too loose for FLAC, and the second is false for the eleven minute file. It also runs the readers itself, whereas these tests already hold a `Verdicts`. A local helper with exact values is clearer than stretching the shared one.

The mascot needs care because it measures only the first ten minutes. The helper therefore expects the smaller of the file's frames and 600 seconds at its rate. For the eleven minute FLAC at 8000 Hz, the file holds 5280000 frames, which the job and the Audio Lab must both return, and the mascot must report 4800000. For the shorter files the two values coincide, so one rule serves all the calls.

The silence check is `lastMagnitude` above 0.01, the threshold the shared header already uses. It has to hold for a tone at whatever phase the tone ends. `lastMagnitude` covers the last 64 frames, and a 440 Hz period is about 109 frames at 48000 Hz and about 100 at 44100 Hz. Sixty-four frames therefore span more than half a period and contain a peak. At 8000 Hz they span several periods, and the tone there has volume 0.3, so the margin is wide in every case.

The damaged-frames test gains the same check on its undamaged ten second source before the loop. At 44100 Hz that source is 441000 frames, the same count that the refusal for the last frame names. With this in place, a refusal in the loop can be blamed on the inverted byte, because the file without it has just been read whole by every reader.

The decode-limit test has a different weakness. Its present branch asks `CheckedAudioFile::fitsDecodeLimit` whether a reader should be returned, and then checks that `openReader` behaves accordingly. Since the opening probably uses that same function, both sides of the comparison would move together. If the function accepted everything, the test would expect every opening to succeed and would be satisfied when they all did.

So I write the answers into the table, as one flag for two channels and one for every channel, and branch on those. The call to `fitsDecodeLimit` stays, but now it is a checked value and not the source of the expectation. The arithmetic is simple: a sample is a 4-byte float and the limit is 2147483648 bytes. The 8-channel file of 70000000 frames needs 560000000 bytes as two channels, which fits, and 2240000000 as eight, which does not.

None of the present cases sits on the limit itself, so an error of one frame in the comparison would go unseen. A stereo file of 268435456 frames takes exactly 2147483648 bytes, and since the rule is "at most", it must open. One frame more takes 2147483656 bytes and must be refused. The same step for eight channels lies at 67108864 frames, where only the reader that holds every channel changes its answer.

The mono file of 268435457 frames is the most telling new entry. As two channels it needs 2147483656 bytes and is refused, while as its own single channel it needs only 1073741828 and opens. Under the present lines, a rule that forgot that a mono channel is copied into two would change the expectation along with the result. Under the new lines the flags say false and true, and such a mistake fails at once. The blocks reader is expected to open every entry, whatever its flags say.

That test only opens the files for the job and the Audio Lab, which is right for gigabytes of audio but leaves their reading of constant frames untested there. I add a test that hands short constant FLAC files of one, two and eight channels to all three readers. The lengths are 655350 frames, which is ten full blocks of 65535, and 700000, which ends in a shorter block. The files made by `writeConstantFlac` hold the value 1000 in every sample, about 0.03 of full scale, so the 0.01 threshold still separates them from silence.

The cost is modest. The new limit entries are small on disk, and each adds three openings and one mascot measurement of at most ten minutes of audio. The dense files that are decoded in full last about 15 seconds each. Nothing in the program itself has to change for any of this. The numbers follow from the tone lengths, the block size and the limit, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,20 @@
     expectOneAnswer (v);
     EXPECT_FALSE (v.job.read);
     EXPECT_TRUE (v.job.message.startsWith (expected)) << v.job.message;
+}
+
+/** Every reader read the whole file: the given frames at the given rate, of which the mascot measures the first ten
+    minutes. The last frames read are audio, not silence put in their place. */
+void expectReadWhole (const Verdicts& v, juce::int64 frames, double rate)
+{
+    expectOneAnswer (v);
+    ASSERT_TRUE (v.job.read) << v.job.message;
+    EXPECT_EQ (v.job.frames, frames);
+    EXPECT_EQ (v.lab.frames, frames);
+    EXPECT_EQ (v.job.rate, rate);
+    EXPECT_EQ (v.lab.rate, rate);
+    EXPECT_EQ (v.mascot.frames, std::min (frames, (juce::int64) (600.0 * rate)));
+    EXPECT_GT (v.lab.lastMagnitude, 0.01f) << "the last frames read are silence";
 }
 } // namespace
 
@@ -106,10 +120,26 @@
             makeSoxTone (temp.folder.getChildFile ("tone" + juce::String (channels) + ".ogg"), 2.0, 48000, channels);
         ASSERT_NE (tone, juce::File());
         const auto v = readEverywhere (juce::String (channels) + "-channel Ogg", tone);
-        expectOneAnswer (v);
-        EXPECT_TRUE (v.job.read) << v.job.message;
-        EXPECT_EQ (v.lab.frames, 96000);
-    }
+        expectReadWhole (v, 96000, 48000.0);
+    }
+}
+
+TEST (DamagedAudioReaders, DenseFlacFilesThatFitAreReadWholeByEveryReader)
+{
+    // Constant frames are legal however much audio a byte of them decodes to: a file short enough to be held is read
+    // to its end by every reader, not only opened. Each sample is 1000 of 32768 (0.03), so that silence in place of
+    // the last frames shows. The first length is ten whole blocks of 65535 frames, the second ends in a shorter one.
+    ScopedTempFolder temp ("readers_dense_");
+    for (const int channels : { 1, 2, 8 })
+        for (const std::uint64_t frames : { 655350, 700000 })
+        {
+            const auto name = juce::String (channels) + "-channel FLAC of " + juce::String ((juce::int64) frames)
+                              + " constant frames, read whole";
+            SCOPED_TRACE (name);
+            const auto file = writeConstantFlac (temp.folder.getChildFile ("dense.flac"), channels, frames);
+            expectReadWhole (readEverywhere (name, file), (juce::int64) frames, 44100.0);
+        }
+    endIfAReaderHangs();
 }
 
 TEST (DamagedAudioReaders, FlacFilesCutBeforeTheirAudioAreRefusedByEveryReader)
@@ -121,8 +151,7 @@
     ASSERT_NE (pictured, juce::File());
 
     const auto whole = readEverywhere ("FLAC with a cover picture", pictured);
-    expectOneAnswer (whole);
-    EXPECT_TRUE (whole.job.read) << whole.job.message;
+    expectReadWhole (whole, 44100, 44100.0);
 
     // 42 bytes hold the STREAMINFO block; the picture block runs from 42 to about 6100.
     for (const size_t cut : { 49, 111, 181, 973, 3000, 5298, 6080 })
@@ -141,6 +170,10 @@
     ScopedTempFolder temp ("readers_flac_damaged_");
     const auto tone = makeSoxTone (temp.folder.getChildFile ("tone.flac"), 10.0);
     ASSERT_NE (tone, juce::File());
+
+    // Without the inverted byte the same file is read whole: what is refused below is refused for that byte alone.
+    expectReadWhole (readEverywhere ("FLAC without an inverted byte", tone), 441000, 44100.0);
+
     for (const double share : { 0.1, 0.3, 0.5, 0.7, 0.95, 0.999 })
     {
         const auto name = "FLAC with a byte inverted at " + juce::String (share * 100.0) + " %";
@@ -167,9 +200,7 @@
                juce::File())
         << "sox could not make the file (scripts/setup installs it)";
     const auto whole = readEverywhere ("an 11 min FLAC", tone);
-    expectOneAnswer (whole);
-    EXPECT_TRUE (whole.job.read) << whole.job.message;
-    EXPECT_EQ (whole.job.frames, 8000 * 660);
+    expectReadWhole (whole, 8000 * 660, 8000.0);
 
     const auto v = readEverywhere ("an 11 min FLAC with a byte inverted at 97 %",
                                    withByteInverted (tone, 0.97, temp.folder.getChildFile ("damaged.flac")));
@@ -192,14 +223,23 @@
         int channels;
         std::uint64_t frames;
         std::uint32_t paddingBytes;
+        // Whether the audio fits 2 GiB of floats in a reader that holds two channels, and in one that holds every
+        // channel: written out here, so that the limit's own function is checked and not asked.
+        bool fitsAsTwoChannels, fitsAsEveryChannel;
     };
     const Case cases[] = {
-        { 1, 603000000, 0 },                      // 136 KB, 4.8 GB as two channels of floats
-        { 2, 300000000, 0 },  { 8, 70000000, 0 }, // 2.24 GB as eight channels of floats
-        { 1, 250000000, 0 },                      // 55 KB, 2 GB as two channels
-        { 8, 63000000, 0 },                       // 32 KB, 1.9 GB as eight channels
-        { 2, 1000000, 2000 },                     // as dense as real encodings of silence
-        { 1, 5000000000, 0 },                     // 1 MB, more frames than 32 bits count (31 h at 44.1 kHz)
+        { 1, 603000000, 0, false, false },  // 136 KB, 4.8 GB as two channels of floats
+        { 2, 300000000, 0, false, false },  // 2.4 GB as two channels
+        { 8, 70000000, 0, true, false },    // 2.24 GB as eight channels of floats
+        { 1, 250000000, 0, true, true },    // 55 KB, 2 GB as two channels
+        { 8, 63000000, 0, true, true },     // 32 KB, 1.9 GB as eight channels
+        { 2, 1000000, 2000, true, true },   // as dense as real encodings of silence
+        { 1, 5000000000, 0, false, false }, // 1 MB, more frames than 32 bits count (31 h at 44.1 kHz)
+        { 2, 268435456, 0, true, true },    // 2 GiB to the byte as two channels
+        { 2, 268435457, 0, false, false },  // one frame more
+        { 1, 268435457, 0, false, true },   // one frame too many as two channels, 1 GiB as the one it has
+        { 8, 67108864, 0, true, true },     // 2 GiB to the byte as eight channels
+        { 8, 67108865, 0, true, false },    // one frame more
     };
     using veldranix::audio_files::CheckedAudioFile;
     for (const auto& c : cases)
@@ -216,7 +256,11 @@
             juce::String error;
             const auto reader = CheckedAudioFile::openReader (file, error, holds);
             EXPECT_LT (cost.seconds(), 10.0);
-            if (CheckedAudioFile::fitsDecodeLimit ((std::int64_t) c.frames, c.channels, holds))
+            const bool fits = holds == CheckedAudioFile::Holds::blocks
+                              || (holds == CheckedAudioFile::Holds::twoChannels ? c.fitsAsTwoChannels
+                                                                                : c.fitsAsEveryChannel);
+            EXPECT_EQ (CheckedAudioFile::fitsDecodeLimit ((std::int64_t) c.frames, c.channels, holds), fits);
+            if (fits)
             {
                 ASSERT_NE (reader, nullptr) << error;
                 EXPECT_EQ (reader->lengthInSamples, (juce::int64) c.frames);
